The file dialogs are handed their start path unchecked. When the remembered folder has been deleted or renamed, or sits on a drive that is no longer attached, the dialog opens somewhere unrelated and the user has to navigate back from there. When the folder is missing, the program's own open and save dialogs should start in the nearest folder above it that still exists, or in the user's documents folder if only a root is left. Save dialogs must keep the proposed file name. Start paths whose folder exists, and dialogs replaced through setFileDialogs, should behave as they do now.

The three functions saveFileName, openFileNames and openFileName all have the same shape. If a replacement dialog is set, it gets caption, path and filter; otherwise the matching static function of CFileDialog gets them. In neither branch does anything look at path first. Callers build path from CGlobalSettings::getLastDir or from a proposed file name, so it often names a folder remembered from an earlier session, and that folder may be gone by now.

CFileDialog derives from QFileDialog. Given a start path that does not exist, Qt tries its parent, and if that is missing too it falls back to the last visited folder or the working directory. CFileDialog probably inherits this, since its header promises only column fitting. So if a project folder is deleted together with its parent, the dialog opens in a place that has nothing to do with the user's files, although a folder two levels up may still be there and be the right starting point.

I want the correction in these three functions because every file dialog of the window goes through them. Doing it at the call sites would repeat the same check for models, G-code, profiles and projects. Doing it inside CFileDialog would also change that class for any other user of it. Local functions in an anonymous namespace are enough here and leave the class declaration untouched.

The core is a walk upwards. nearestFolder begins with the absolute folder part of the path and takes the parent until QFileInfo reports a directory. I cannot use QDir::cdUp for this, because it refuses to move to a folder that does not exist, and that is exactly the situation during the walk. Comparing the lengths of parent and folder ends the loop: a root is its own parent, so a drive letter that is no longer attached stops there instead of looping forever.

A walk that ends at an existing root needs a decision. On Linux every absolute path has an ancestor that exists, namely the root, and opening there is hardly better than today's fallback. In that case, and for a vanished drive, I use CGlobalSettings::personalDocumentsFolder. It is declared in a header that MainWindow.h already includes, and it returns the home folder when there is no documents folder. It also creates the documents folder when that is missing, which is acceptable because it is called only when nothing better was found.

Open and save need different treatment of the last path component. For opening, a path that does not exist gives nothing worth selecting, so startFolder returns only the folder found. For saving, the last component is probably the name the program proposes, and losing it would be a step back. startFile therefore leaves the path alone when its parent folder exists, and otherwise joins the same name to the folder found. If a save caller passes a bare folder that is gone, its last component is still offered as a name; QFileDialog treats such a path the same way, and guessing from the suffix could throw away a real name.

Take opening with "/home/u/work/parts/stl" where only "/home/u" still exists. At present that string goes to the dialog as it is, neither it nor "/home/u/work/parts" exists, and Qt picks its own fallback. With the check, the walk tries "/home/u/work/parts" and "/home/u/work", and stops at "/home/u", which is where the dialog opens. Saving to "/home/u/work/parts/plate.gcode" under the same conditions passes "/home/u/plate.gcode", so both the name and a sensible place survive.

The other example is a removable drive. On Windows, "E:/models" with no drive E gives "E:/" as the first candidate, which is not a directory, and its parent has the same length, so the documents folder is returned. An empty path is passed on unchanged in both functions, which leaves Qt's usual default in force. For opening, a path that exists is returned as it stands, whether it is a folder or a file, so a root chosen deliberately is not replaced by the documents folder either.

One small difference affects opening when only the last component is missing. With "/home/u/old" gone and "/home/u" present, Qt already starts in "/home/u" but may treat "old" as a file name to select. Afterwards the dialog gets "/home/u" alone. I consider that an improvement, since "old" was a folder and can never be a file to open.

I apply the correction only in the branch that calls CFileDialog. A dialog set through setFileDialogs keeps receiving the caller's path exactly, so code that checks which path a command proposes still sees that path, and replaced dialogs never touch the user's documents folder. The price is that a replacement cannot observe the corrected start path. The disk checks themselves are few, and QFileDialog has to look at the same folder anyway.

A test therefore has to drive the real dialog, with Qt's own dialog rather than a native one, and read its directory while it is open. It should create a temporary folder, remember a path two levels below it that does not exist, and expect the temporary folder. A second case should save to a missing folder and expect the proposed name to be kept. A third should use an existing folder and expect it unchanged. The documents fallback is worth covering with a missing folder directly below the root.

@@ -1,4 +1,5 @@
-// The one background job slot and the file-name seam.
+// The one background job slot and the file-name seam, whose own dialogs
+// start in a folder that is there.
 #include "mainwindow/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -6,6 +7,8 @@
 #include "profiles/profileLoader.h"
 #include "slicing/CSlicer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QThreadPool>
@@ -13,6 +16,47 @@
 
 MainWindow::SaveFileDialog MainWindow::s_saveFileDialog;
 MainWindow::OpenFilesDialog MainWindow::s_openFilesDialog;
+
+// Where the real dialogs start when a remembered folder is gone: deleted,
+// renamed or on a drive no longer attached. A replaced dialog gets the
+// caller's path as it is.
+namespace {
+// The nearest folder above path that is there. A bare root says nothing of
+// where the user's files are: the documents folder stands in for it.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the whole drive is gone.
+        if (parent.size() >= folder.size())
+            return CGlobalSettings::personalDocumentsFolder();
+        folder = parent;
+    }
+    if (QDir(folder).isRoot())
+        return CGlobalSettings::personalDocumentsFolder();
+    return folder;
+}
+
+// The start of an open dialog: path while it exists, else a folder alone,
+// as there is no file to select.
+QString startFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return nearestFolder(path);
+}
+
+// The start of a save dialog: path while its folder exists, else the same
+// file name in the nearest folder.
+QString startFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.absoluteDir().exists())
+        return path;
+    return QDir(nearestFolder(path)).filePath(info.fileName());
+}
+} // namespace
 
 void MainWindow::setFileDialogs(SaveFileDialog saveDialog, OpenFilesDialog openDialog)
 {
@@ -24,21 +68,21 @@
 {
     if (s_saveFileDialog)
         return s_saveFileDialog(this, caption, path, filter);
-    return CFileDialog::saveFileName(this, caption, path, filter);
+    return CFileDialog::saveFileName(this, caption, startFile(path), filter);
 }
 
 QStringList MainWindow::openFileNames(const QString& caption, const QString& path, const QString& filter)
 {
     if (s_openFilesDialog)
         return s_openFilesDialog(this, caption, path, filter);
-    return CFileDialog::openFileNames(this, caption, path, filter);
+    return CFileDialog::openFileNames(this, caption, startFolder(path), filter);
 }
 
 QString MainWindow::openFileName(const QString& caption, const QString& path, const QString& filter)
 {
     if (s_openFilesDialog)
         return s_openFilesDialog(this, caption, path, filter).value(0);
-    return CFileDialog::openFileName(this, caption, path, filter);
+    return CFileDialog::openFileName(this, caption, startFolder(path), filter);
 }
 
 // A job touches only what it is handed; everything else waits for endSlot.
